The counter set is built so that look-ups and moves stay cheap, but its tests check that only on sets of a handful of counters, while a real run holds some 150. Nothing checks look-ups as a set grows to that size, between sets of different sizes, or that a key's hash agrees across sets. Nothing checks that moving a set leaves its counters and names where they are. Please cover these, plus folding when repeats outnumber keys, and same-key comparison when names change group. The program's behaviour must stay as it is.

The counter set exists for speed. Its header describes one array of counters, one copy of the names lines, and an open-addressing index that is at most half full. A run holds two sets of some 150 counters each and matches them by key or by position. This file holds tests only, so I cannot make the look-up itself faster here. What I can do is pin the properties that make it fast, so that later tuning of the index or the hash cannot quietly break them.

The weakness is one of scale. The folding cases next to my new one have texts such as "TcpExt: A" with "IpExt: C C", which leave two keys in the set. At that size the index has few entries, so long probe runs are unlikely and the point where the index has to become larger is probably never reached. A mistake in the slot arithmetic that only shows with a hundred counters would pass these cases.

The first thing I need is a text of any size. I build it with a small helper, `textOf`, which names the counters N0, N1 and so on in both groups and gives each its number as its value. For a count of 2 it returns "TcpExt: N0 N1\nTcpExt: 0 1\nIpExt: N0 N1\nIpExt: 0 1\n". Using the same names in both groups is deliberate, because a look-up that ignored the group would then land on the wrong counter. A saved copy of real kernel text would be an alternative, but it would fix one size and hide which property each name is there to test.

The new look-up test parses one set of 80 names per group, 160 counters in all, and then a second set at each count from 1 to 80. Every key of the large set is looked up in the second set. I choose a sweep over a single big set because the index size is a power of two, so the interesting sizes are those just before and just after it grows. I would rather not write those thresholds into the test, since they depend on how the set chooses its index size.

Keeping the first set at full size matters as well. The same hash has to be shifted by a different amount when the two indexes differ in size, and a look-up that used the wrong set's shift would still work between sets of equal size. The sweep also supplies the misses. With a count of 2, `from[1]` is TCP:N1 and must give `&in[1]`, `from[81]` is IP:N1 and must give `&in[3]`, and `from[2]` is TCP:N2 and must give null. A miss has to probe until it meets an empty slot, so it is the case that suffers most if the index gets too full.

I compare addresses rather than values. The values repeat between the groups, so a value alone could not tell TCP:N1 from IP:N1, whereas the address of the expected counter can. The sizes of both sets are asserted first, because indexing past the end of a set that parsed short would be undefined behaviour instead of a clear failure. The whole sweep makes 12,800 look-ups, which is little work for a unit test.

The existing test across sets records the found counter's value, or 0 when nothing is found, and never looks at `Hash`. The header promises that the hash is the same in every set, and a look-up with a counter from another set can only begin at the right slot if that holds. I therefore compare `found->Hash` with `counter.Hash` whenever there is a match. I do not expect any particular hash number, since that would freeze the hash function, which is exactly what someone may want to replace with a faster one.

Folding gets one case in which repeats outnumber keys. The text names A eight times and B once in the first group, then B twice in the second, so eleven names fold into three keys. The expected pairs are TCP:A with 8, TCP:B with 9 and IP:B with 11, because the later value wins. This guards the step where the counters close up after folding: the index must refer to the positions after folding, and the loop that already follows the table looks each counter up again and would notice if it did not.

The comparison by position is the shortcut that avoids look-ups altogether, so a wrong yes there would pair unrelated counters. The neighbouring cases keep A and B in the first group and C and D in the second. I add one case where B moves to the second group and one where the two groups trade their names. Both must answer false, in both directions, because the names lines differ even though the same four names are present.

Moving is the last property. A set can be moved but not copied, and its names point into a buffer that it owns, so a move should hand over both the array and that buffer. The test remembers the address of the first counter and of its name, then moves the set once by construction and once by assignment, and expects both addresses unchanged. It also checks the contents, the look-ups and `sameKeysAs` afterwards, since the lengths and the shift must travel along with the storage. I compare the name addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char *` as a terminated string on failure, and these names need not be terminated.

I leave the moved-from set alone, as the header promises nothing about it. I also leave out any timing check, which would depend on the machine and fail at random. The only other need is `<cstddef>` for `std::size_t`. The expectations follow from what the header states, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +20,20 @@
     for (const Counter &counter : set)
         pairs.emplace_back(counter.key(), counter.Val);
     return pairs;
+}
+
+// A text with count counters in each group, named N0, N1 and so on in both,
+// each with its number as its value.
+std::string textOf(std::size_t count)
+{
+    std::string names;
+    std::string values;
+    for (std::size_t i = 0; i < count; ++i) {
+        names += " N" + std::to_string(i);
+        values += " " + std::to_string(i);
+    }
+    return "TcpExt:" + names + "\nTcpExt:" + values + "\nIpExt:" + names + "\nIpExt:" + values +
+           "\n";
 }
 
 // A repeated key folds into its first counter, and the counters keep the
@@ -43,6 +58,9 @@
         {"a repeat last",
          "TcpExt: A\nTcpExt: 1\nIpExt: C C\nIpExt: 3 -4\n",
          {{"TCP:A", 1}, {"IP:C", -4}}},
+        {"more repeats than keys",
+         "TcpExt: A A A A A A A A B\nTcpExt: 1 2 3 4 5 6 7 8 9\nIpExt: B B\nIpExt: 10 11\n",
+         {{"TCP:A", 8}, {"TCP:B", 9}, {"IP:B", 11}}},
     };
     for (const auto &c : cases) {
         const CounterSet set = parseBuf(c.text);
@@ -63,10 +81,33 @@
     Pairs got;
     for (const Counter &counter : from) {
         const Counter *found = in.find(counter);
+        if (found != nullptr) {
+            EXPECT_EQ(found->Hash, counter.Hash) << counter.key();
+        }
         got.emplace_back(counter.key(), found == nullptr ? 0 : found->Val);
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(CounterSet().find(from[0]), nullptr);
+}
+
+// Look-ups hold as a set grows to the size of a real run's, whatever the
+// size of the set the counter comes from: each key the set has gives its own
+// counter, and each key it lacks gives nothing.
+TEST(CounterSet, FindsByKeyAtEachSize)
+{
+    const std::size_t most = 80;
+    const CounterSet from = parseBuf(textOf(most));
+    ASSERT_EQ(from.size(), 2 * most);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const CounterSet in = parseBuf(textOf(count));
+        ASSERT_EQ(in.size(), 2 * count);
+        for (std::size_t i = 0; i < most; ++i) {
+            const Counter &tcp = from[i];
+            const Counter &ip = from[most + i];
+            EXPECT_EQ(in.find(tcp), i < count ? &in[i] : nullptr) << count << ": " << tcp.key();
+            EXPECT_EQ(in.find(ip), i < count ? &in[count + i] : nullptr) << count << ": " << ip.key();
+        }
+    }
 }
 
 // Two sets hold the same keys in the same order only when both names lines
@@ -87,6 +128,9 @@
         {"the same bytes, split otherwise", "TcpExt: A BC\nTcpExt: 1 2\nIpExt:  D\nIpExt: 3 4\n",
          false},
         {"one more counter", "TcpExt: A B\nTcpExt: 1 2\nIpExt: C D E\nIpExt: 3 4 5\n", false},
+        {"a name moved to the other group",
+         "TcpExt: A\nTcpExt: 1\nIpExt: B C D\nIpExt: 2 3 4\n", false},
+        {"the groups' names swapped", "TcpExt: C D\nTcpExt: 1 2\nIpExt: A B\nIpExt: 3 4\n", false},
         {"a text outside the layout", "TcpExt: A B\n", false},
     };
     const CounterSet set = parseBuf(text);
@@ -98,4 +142,29 @@
     EXPECT_FALSE(CounterSet().sameKeysAs(CounterSet())) << "empty sets";
 }
 
+// A move hands over the counters and the names they point into, copying
+// neither, and the set it fills works as the first one did.
+TEST(CounterSet, MovesWithoutCopying)
+{
+    const std::string text = "TcpExt: A B\nTcpExt: 1 2\nIpExt: A\nIpExt: 3\n";
+    CounterSet from = parseBuf(text);
+    const Counter *first = &from[0];
+    const char *name = from[0].Name.data();
+
+    CounterSet built = std::move(from);
+    EXPECT_EQ(&built[0], first);
+    EXPECT_TRUE(built[0].Name.data() == name);
+
+    CounterSet set;
+    set = std::move(built);
+    EXPECT_EQ(&set[0], first);
+    EXPECT_TRUE(set[0].Name.data() == name);
+
+    const Pairs want = {{"TCP:A", 1}, {"TCP:B", 2}, {"IP:A", 3}};
+    EXPECT_EQ(inOrder(set), want);
+    for (const Counter &counter : set)
+        EXPECT_EQ(set.find(counter), &counter) << counter.key();
+    EXPECT_TRUE(set.sameKeysAs(parseBuf(text)));
+}
+
 } // namespace
